The Open and Save As dialogs forget how the user was filtering. A caller that reuses its OPENFILENAMEW finds nFilterIndex unchanged whatever type was selected, and lpstrCustomFilter is ignored, so a typed pattern such as *.dat is lost. After a file is chosen, nFilterIndex should give the selected type, and a custom filter with a description should receive the pattern in force if its buffer can hold it. A kept pattern should be offered first among the types, as number 0, and so should a pattern typed during the run. Callers without a custom filter keep their present type list.

OPENFILENAMEW carries the file type in both directions on the platform, but here it only travels inwards. Init turns nFilterIndex into a row of the type list and selects it. StoreChoice then fills lpstrFile, the offsets, the title and the read-only flag, and never writes nFilterIndex. A caller that keeps the structure for the next run therefore opens with the type it asked for the first time, whatever the user selected since.

The typed pattern fares worse. When Accept gets SetFilter, it puts choice.pattern into session.patternOverride, and the session is a local of RunFileDialog. Once the dialog returns, the pattern is gone. The structure has a place for it, lpstrCustomFilter with its size in nMaxCustFilter, but RunFileDialog parses only lpstrFilter.

The platform's convention for that buffer is a pair of texts: a description supplied by the caller, then the pattern that the dialog stored last time. nFilterIndex 0 stands for this custom filter, while the caller's own types count from 1. That convention fits the existing interface without a new field, so I follow it.

Take a caller with the types "Text files" (*.txt) and "All files" (*), nFilterIndex 1, and a zeroed custom buffer of 40 elements that starts with "Typed pattern". The user types *.dat, presses OK and then chooses a file. Under the present lines patternOverride becomes *.dat for this run, nFilterIndex is still 1 afterwards, and the buffer still holds only its description. A second run with the same structure selects row 0, "Text files", again.

With the new lines the pattern is checked against the buffer first: 13 characters of description, a terminator, 5 characters of pattern and another terminator make 20, which is within 40. UsePattern puts a "Typed pattern" row at the top of the type list, gives it *.dat and selects it. If that row is still selected when the file is chosen, StoreChoice sets nFilterIndex to 0 and KeepPattern writes *.dat at element 14. The second run reads the pair back, places it first in the filters, and RowOfFilterIndex maps 0 to row 0, so the listing starts with *.dat.

I could have left the typed pattern in patternOverride and only copied it out at the end. The override is a side channel, though: the type list goes on showing "Text files" as selected while the listing follows something else, and entering a folder probably clears the override. Making the pattern a selected type means that the row, the listing and the returned number all agree. Callers without a custom filter still go through patternOverride, so for them a typed pattern works as it does now.

The custom row appears only once it has a pattern. I considered always showing it when a description is present, with a star as its pattern, but then a first run with nFilterIndex 0 would select a custom type that holds nothing the user ever typed. Leaving the row out until then means that 0 selects the caller's first type on the first run, as it does today.

Because the row can be present or absent, the number and the row need a conversion each way. Without the custom row, row 0 is type 1, and an incoming 0 is taken as 1, exactly as the present Init does. With the custom row, the number and the row are equal: 0 is the custom filter and 1 is the caller's first type. RowOfFilterIndex and FilterIndexOfRow hold both halves side by side, so neither Init nor StoreChoice has to know about the shift.

The plain case matters to more callers. With the same two types, no custom filter and nFilterIndex 1, a user who selects "All files" and chooses a file leaves nFilterIndex at 1 today. Now row 1 comes back as 2. The class library's file dialog passes its own m_ofn to these functions, so code that reads the type from there gets the selected one too. When no row is selected, LB_GETCURSEL gives a negative value and the field stays as the caller set it.

What goes into the custom buffer is the pattern in force when the file is chosen, even when that is one of the caller's own types. So choosing under "Text files" replaces a kept *.dat with *.txt. I thought about storing only typed patterns, but the platform documents the current pattern, and this interface follows the platform elsewhere. The number still separates the two cases, since nFilterIndex is then 1 and not 0.

A pattern that does not fit must not be cut short, because a shortened pattern would match different files next time. With a buffer of 18 elements, the 20 needed in the example are too many. UsePattern then falls back to patternOverride, nFilterIndex reports the selected type, here 1, and KeepPattern leaves the buffer alone. The typed pattern still filters the current run.

ReadCustomFilter has to respect the caller's size. It searches for terminators within nMaxCustFilter elements only. A missing buffer, a size of 0, an empty description or a description without a terminator all count as no custom filter, so the types and their numbering remain those of lpstrFilter. A description followed by an empty text means that nothing has been kept yet.

The write-back happens after StoreChoice has checked the path against nMaxFile. The promise in its comment, that a failure touches none of the caller's fields, therefore still holds. A cancel ends the dialog without going through StoreChoice, so it leaves nFilterIndex and the custom buffer as they were. The pattern that Init takes from lpstrFile remains an override, because it comes from the caller and should not push aside the row kept for the user; it is still the pattern in force if a file is chosen under it.

Tests should pin the round trip: type *.dat, choose a file, expect nFilterIndex 0 and the pattern after the description, then run again and expect the custom description in row 0 with the matching listing. Others should cover row 1 coming back as 2 without a custom filter, a kept pattern with nFilterIndex 1 selecting the caller's first type, a buffer one element too short staying unchanged, and a cancel that writes nothing. I still have to check that no existing test relies on nFilterIndex keeping its input value after the user changes the type.

@@ -4,6 +4,8 @@
  * FileDialogProc, which keeps the pointer in GWLP_USERDATA and routes the commands. Changes of
  * folder, type or pattern end in Refill, which reloads the listing; OK leads to Accept, where
  * ResolveFileName judges the name and StoreChoice fills the caller's buffers before EndDialog. The
+ * file type goes back with the path: its number in nFilterIndex and its pattern in
+ * lpstrCustomFilter, from which the next run offers it as a type of its own. The
  * error code lives outside the session, so that CommDlgExtendedError can read it after the dialog
  * has gone.
  */
@@ -18,6 +20,8 @@
 #include "win/window.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +37,13 @@
 struct Session {
     OPENFILENAMEW* ofn = nullptr;
     bool open = true;
+    // Filter k belongs to row k of the type list. The caller's custom filter comes first, once it
+    // has a pattern.
     std::vector<platform::ui::FileFilter> filters;
-    // While this is not empty it takes precedence over the selected file type.
-    std::wstring patternOverride; // a pattern typed as the name
+    bool customRow = false; // the first filter is the custom one
+    // While this is not empty it takes precedence over the selected file type. It holds a pattern
+    // given as the name, unless UsePattern could make that the custom filter.
+    std::wstring patternOverride;
     std::filesystem::path folder;
     // Entry k belongs to row k of the list box; SelectedEntry depends on that match.
     std::vector<FolderEntry> entries;
@@ -87,7 +95,77 @@
     return items;
 }
 
-// A typed pattern wins over the selected type; with no type selected, or no filters given, the
+// The caller's custom filter: lpstrCustomFilter holds a description and, after its terminator, the
+// pattern kept by an earlier run. Without a description there is no custom filter; an empty pattern
+// means that none has been kept yet. Nothing is read past nMaxCustFilter.
+std::optional<platform::ui::FileFilter> ReadCustomFilter(const OPENFILENAMEW& ofn) {
+    if (ofn.lpstrCustomFilter == nullptr || ofn.nMaxCustFilter == 0) {
+        return std::nullopt;
+    }
+    const std::wstring_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    const std::size_t end = buffer.find(L'\0');
+    if (end == 0 || end == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view rest = buffer.substr(end + 1);
+    platform::ui::FileFilter custom;
+    custom.description = buffer.substr(0, end);
+    custom.patterns = rest.substr(0, rest.find(L'\0'));
+    return custom;
+}
+
+// Whether the custom filter's buffer has room for the pattern. Each of the two texts needs its
+// terminator: "Typed" and "*.dat" take 5 + 1 + 5 + 1 = 12 elements.
+bool FitsCustomFilter(const OPENFILENAMEW& ofn, const std::wstring& pattern) {
+    const auto custom = ReadCustomFilter(ofn);
+    return custom && custom->description.size() + 1 + pattern.size() + 1 <= ofn.nMaxCustFilter;
+}
+
+// Writes the pattern after the custom filter's description. One that does not fit is not written at
+// all, since a pattern cut short would match other files.
+void KeepPattern(OPENFILENAMEW& ofn, const std::wstring& pattern) {
+    if (!FitsCustomFilter(ofn, pattern)) {
+        return;
+    }
+    const std::size_t start = wcsnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+    platform::CopyToBuffer(pattern, ofn.lpstrCustomFilter + start, ofn.nMaxCustFilter - start);
+}
+
+// nFilterIndex counts the caller's types from 1 and leaves 0 to the custom filter. With a custom
+// row the number is the row; without one 0 is taken as 1, and 2 selects row 1.
+DWORD RowOfFilterIndex(const Session& session, DWORD index) {
+    if (session.customRow) {
+        return index;
+    }
+    return index == 0 ? 0 : index - 1;
+}
+DWORD FilterIndexOfRow(const Session& session, LRESULT row) {
+    return static_cast<DWORD>(session.customRow ? row : row + 1);
+}
+
+// Puts a typed pattern in force. If the custom filter can keep it, it becomes that filter's pattern
+// and the selected type, so that it outlasts a change of folder; otherwise it overrides the
+// selected type. The caller refills the listing.
+void UsePattern(Session& session, HWND dialog, const std::wstring& pattern) {
+    if (!FitsCustomFilter(*session.ofn, pattern)) {
+        session.patternOverride = pattern;
+        return;
+    }
+    session.patternOverride.clear();
+    const HWND types = GetDlgItem(dialog, IDC_FILE_TYPES);
+    if (!session.customRow) {
+        // The first pattern for this filter: its row goes above the caller's types.
+        const auto custom = ReadCustomFilter(*session.ofn);
+        session.filters.insert(session.filters.begin(), *custom);
+        session.customRow = true;
+        SendMessageW(types, LB_INSERTSTRING, 0,
+                     reinterpret_cast<LPARAM>(custom->description.c_str()));
+    }
+    session.filters.front().patterns = pattern;
+    SendMessageW(types, LB_SETCURSEL, 0, 0);
+}
+
+// patternOverride wins over the selected type; with no type selected, or no filters given, the
 // pattern is a plain star.
 std::wstring CurrentPatterns(const Session& session, HWND dialog) {
     if (!session.patternOverride.empty()) {
@@ -132,9 +210,7 @@
     for (const auto& filter : session.filters) {
         SendMessageW(types, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
     }
-    // nFilterIndex counts from 1 and 0 is taken as 1, so 2 selects row 1.
-    const DWORD index = session.ofn->nFilterIndex == 0 ? 1 : session.ofn->nFilterIndex;
-    SendMessageW(types, LB_SETCURSEL, index - 1, 0);
+    SendMessageW(types, LB_SETCURSEL, RowOfFilterIndex(session, session.ofn->nFilterIndex), 0);
     std::wstring initialName;
     if (session.ofn->lpstrFile != nullptr && session.ofn->nMaxFile > 0) {
         // wcsnlen stops at nMaxFile, so a buffer without a terminator is not read past its end.
@@ -194,6 +270,13 @@
     if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0) {
         platform::CopyToBuffer(name, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
     }
+    // The type goes back too, so that a caller who reuses the structure opens with it next time.
+    // With no type selected nFilterIndex stays as the caller set it.
+    const LRESULT row = SendDlgItemMessageW(dialog, IDC_FILE_TYPES, LB_GETCURSEL, 0, 0);
+    if (row >= 0) {
+        ofn.nFilterIndex = FilterIndexOfRow(session, row);
+    }
+    KeepPattern(ofn, CurrentPatterns(session, dialog));
     const bool readOnly =
         SendDlgItemMessageW(dialog, IDC_FILE_READONLY, BM_GETCHECK, 0, 0) == BST_CHECKED;
     ofn.Flags =
@@ -225,7 +308,7 @@
         return;
     case FileChoice::Kind::SetFilter:
         session.folder = choice.path / ""; // shown as the start folder is
-        session.patternOverride = choice.pattern;
+        UsePattern(session, dialog, choice.pattern);
         SetDlgItemTextW(dialog, IDC_FILE_NAME, choice.pattern.c_str());
         Refill(session, dialog);
         // The name is typed next: the pattern is selected, so that typing replaces it.
@@ -316,6 +399,11 @@
     session.ofn = ofn;
     session.open = open;
     session.filters = platform::ui::ParseFilterList(ofn->lpstrFilter);
+    // A custom filter without a pattern gets its row only when the user types one.
+    if (const auto custom = ReadCustomFilter(*ofn); custom && !custom->patterns.empty()) {
+        session.filters.insert(session.filters.begin(), *custom);
+        session.customRow = true;
+    }
     const bool readOnlyBox = open && (ofn->Flags & OFN_HIDEREADONLY) == 0;
     const std::vector<Item> items = LayoutItems(open, readOnlyBox);
     const wchar_t* caption = ofn->lpstrTitle ? ofn->lpstrTitle : (open ? L"Open" : L"Save As");
